Checkpoints store vectors straight into a freshly extended, mapped vector file. When the disk is full, such a store can kill the process with SIGBUS, although every other storage failure comes back as a Status. Checkpoints also convert record metadata to JSON text only after the vectors are written, so a conversion failure leaves vector data changed for a checkpoint that never completes.

Running out of space while vectors are written should be reported as an ordinary error. Metadata that cannot be converted should fail the checkpoint before the vector file is touched. The bytes stored by successful checkpoints must stay the same.

The full checkpoint opens the target file, calls `set_len(length)`, maps it as `kSharedWritable` and then lets `write_slot` store each vector at `map->data()` plus the slot's byte offset. `set_len` is an ftruncate, so the new length is a hole with no disk blocks behind it. The blocks are only needed when a store first touches a page. If the file system has none left at that moment, there is no call that could return an error, and the kernel can raise SIGBUS instead. The surrounding code is built on `TARN_RETURN_IF_ERROR`, but this failure never reaches it.

`write_dirty_vectors` has the same exposure. It writes through `vec_mmap_->data() + offset`, and when the table has outgrown the file, the vectors of new slots land in a region that has just been extended. Even an older part of the file may contain holes, because an extension only fills the slots that happen to be dirty.

The second weakness is ordering. In the full and incremental checkpoints, `manifest_records(records)` runs after the vectors are written, and it can fail because it turns each live slot's metadata into JSON text. The vectors-only checkpoint likewise writes its dirty slots first and builds its `SlimRecordsSnapshot` afterwards. Metadata is probably checked when a record is logged, so this failure should be rare, but the path exists and it fails at the wrong time.

For the first weakness I move the vector writes to `File::write_at`, which writes all of its bytes or returns a Status. The alternative that stays closest to the present code is to fill the extended region with zeros through the file and keep storing through the map. That writes the new region twice, and it still trusts that no hole exists in the part of the file that was there before. If every vector write is a positioned write, it no longer matters where the holes are.

One system call per slot would be wasteful, so a small `SlotWriter` gathers consecutive slots in a float buffer and writes them together. It flushes when the buffer is full or when the next slot does not follow the last one gathered. The buffer holds as many whole slots as fit in 1 MiB, but at least one, and no more than the number of slots the caller expects. A checkpoint with three dirty slots therefore allocates room for at most three vectors.

For a full checkpoint with 768 dimensions, a slot takes 3072 bytes and 341 slots fit in the buffer. With 1000 slots, the present loop makes 1000 separate stores into the map of a 3,072,000-byte file. The new loop makes three writes, of 341, 341 and 318 slots. If the second write finds the disk full, its error leaves the lambda as `written`, whereas the present code may not survive the store at all. The failure branch behind `written` probably removes the target file already, and I rely on it as it stands.

For a dirty set, take 4 dimensions, so a slot is 16 bytes, and dirty slots 5, 6, 7 and 9. Today these are four stores at offsets 80, 96, 112 and 144. The new code writes 48 bytes at offset 80, because slots 5 to 7 are consecutive, and then 16 bytes at offset 144. The resulting bytes are identical. The gap at slot 8 has to end the run, because slot 8 is not dirty and its bytes must not be overwritten.

The contents of a slot follow the same rule as before. A slot that is deleted, or for which `copy_vector` returns false, becomes zeros, and any other slot gets its floats as they are. The buffer is reused between writes, so the zero fill is essential: without it, an empty slot would inherit whatever vector occupied that place in the previous batch. The dirty loop also keeps its two conditions, the break once a slot ends past `mapped` and the skip of deleted slots when `zero_deleted` is false. A skipped slot simply never enters the writer, so it ends a run just as a gap does.

The map stays. It is what gets installed as the vector file's map, and a shared mapping shows bytes written through the file because both use the same page cache. I also leave the flushes where they are: `map->sync()` followed by `file->sync()` in the full checkpoint, and the choice between a whole-map flush and per-slot flushes after the dirty loop. The fdatasync alone would probably be enough for positioned writes, but dropping the map flushes would change which calls can fail, and nothing in this problem asks for that.

The writer holds data back, so each loop must end with `flush()`, and that call has to come before the syncs. Forgetting it would lose the last batch without any error, which is why the class comment states it. `flush()` with nothing gathered does nothing, so an empty dirty set in an incremental checkpoint remains harmless.

For the second weakness I gather the record state first. In `checkpoint_full`, `manifest_records` moves to the top and also serves the branch without dimensions or slots, which had its own call. If one live record's metadata cannot become JSON text, the 1000-slot example today writes the whole 3,072,000-byte file and then returns the error with that file still at `target`. Afterwards it returns the same error before `target` is opened. The loop can also use `m.deleted` directly, so the manifest and the vectors agree on which slots are deleted.

The ordering matters more in the incremental checkpoint, because it passes `zero_deleted=true`. A deleted slot that the container on disk still names is zeroed today, and if `manifest_records` then fails, that container stays in place with its vector gone. With the record state gathered first, the failure happens while the vector file is untouched and still mapped. In the vectors-only checkpoint, the call to `write_dirty_vectors` moves to just after the snapshot is complete and before `write_records_snapshot`, so the vectors are still written before the records that depend on them.

There are two costs. The record state now stays in memory while the vectors are written, but it has to exist for the container rewrite anyway, so the peak should grow by little more than the write buffer. Also, when metadata is bad and the vector file is unusable as well, the metadata error is now the one reported. The record table must not change between gathering and writing, and a checkpoint already needs that today, since it reads the table in several separate calls.

Tests should run over the fault-injecting file system and make a vector write fail in a full, an incremental and a vectors-only checkpoint, expecting an error Status each time and a successful retry. Another case should use metadata with invalid UTF-8 and check that the vector file's bytes are unchanged after each kind of checkpoint fails. A contents test should mix consecutive dirty slots, a gap, a deleted slot and an empty slot, and use enough slots to fill the buffer more than once, so that both reasons for an early flush are covered.

@@ -2,7 +2,11 @@
 // floats at byte i * D * 4, zeros for empty and wrongly sized slots and for slots deleted before
 // the last container rewrite; a slot deleted since keeps its old vector), the slim records
 // snapshot, and the container rewrite that closes a full or incremental checkpoint.
-#include <cstring>
+//
+// Every checkpoint gathers the record state it will persist before it touches the vector file,
+// so metadata that cannot be turned into text fails it with the vectors as they were. Vectors
+// are written through the file, never through its map, so a full disk is an error Status.
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <vector>
@@ -25,17 +29,70 @@
   return per_slot * slots;
 }
 
-// Copies `slot`'s vector (zeros when it is deleted, empty or not `dims` long) to `dst`. Maps start
-// aligned and slots are whole floats apart, so `dst` can be written as floats; the host is
-// little-endian (x86-64), so they go in as they are.
-void write_slot(const CheckpointRecords& records, const Roaring& deleted, uint32_t slot,
-                uint32_t dims, uint8_t* dst) {
-  const size_t bytes = size_t{dims} * 4;
-  if (deleted.contains(slot) ||
-      !records.copy_vector(slot, std::span<float>(reinterpret_cast<float*>(dst), dims))) {
-    std::memset(dst, 0, bytes);
-  }
-}
+// Bytes gathered before they go to the vector file in one write; a longer slot goes alone.
+constexpr size_t kSlotWriterBytes = size_t{1} << 20;
+
+// Writes slots into the vector file, gathering consecutive ones into one positioned write.
+//
+// The writes do not go through the file's map: `set_len` extends a file with a hole, and a store
+// into a mapped hole for which the disk has no room raises SIGBUS and ends the process, where
+// `write_at` returns an error. A shared map of the file shows the written bytes all the same.
+//
+// Slots must be added in ascending order. The last ones reach the file only with `flush`. After
+// an error the writer is of no further use.
+class SlotWriter {
+ public:
+  // `dims` must not be 0. `expected_slots` only keeps the buffer small when few slots will come.
+  // `file`, `records` and `deleted` must outlive the writer.
+  SlotWriter(File& file, const CheckpointRecords& records, const Roaring& deleted, uint32_t dims,
+             size_t expected_slots)
+      : file_(file),
+        records_(records),
+        deleted_(deleted),
+        dims_(dims),
+        capacity_(buffer_slots(dims, expected_slots)),
+        buffer_(capacity_ * dims_) {}
+
+  // Takes `slot`'s vector, or zeros when the slot is deleted, empty or not `dims` long.
+  Status add(uint32_t slot) {
+    if (count_ == capacity_ || (count_ != 0 && slot != first_slot_ + count_)) {
+      TARN_RETURN_IF_ERROR(flush());
+    }
+    if (count_ == 0) first_slot_ = slot;
+    const std::span<float> dst = std::span<float>(buffer_).subspan(count_ * dims_, dims_);
+    // The buffer is reused, so a slot without a vector has to be cleared.
+    if (deleted_.contains(slot) || !records_.copy_vector(slot, dst)) {
+      std::fill(dst.begin(), dst.end(), 0.0f);
+    }
+    ++count_;
+    return Status::OK();
+  }
+
+  // Writes the gathered slots. The host is little-endian (x86-64), so the floats go out as they
+  // are.
+  Status flush() {
+    if (count_ == 0) return Status::OK();
+    const size_t slot_bytes = dims_ * sizeof(float);
+    const ByteSpan bytes(reinterpret_cast<const uint8_t*>(buffer_.data()), count_ * slot_bytes);
+    count_ = 0;
+    return file_.write_at(uint64_t{first_slot_} * slot_bytes, bytes);
+  }
+
+ private:
+  static size_t buffer_slots(size_t dims, size_t expected_slots) {
+    const size_t fitting = std::max<size_t>(kSlotWriterBytes / (dims * sizeof(float)), 1);
+    return std::clamp<size_t>(expected_slots, 1, fitting);
+  }
+
+  File& file_;
+  const CheckpointRecords& records_;
+  const Roaring& deleted_;
+  const size_t dims_;
+  const size_t capacity_;  // in slots
+  std::vector<float> buffer_;
+  uint32_t first_slot_ = 0;  // the slot at the front of the buffer
+  size_t count_ = 0;         // slots gathered
+};
 
 // The record-table state a container rewrite persists.
 Result<ManifestRecords> manifest_records(const CheckpointRecords& records) {
@@ -57,10 +114,9 @@
                                  const CheckpointOptions& options) {
   const uint32_t dims = header_.dimensions;
   const size_t slots = records.slot_count();
-  if (dims == 0 || slots == 0) {
-    TARN_ASSIGN_OR_RETURN(ManifestRecords m, manifest_records(records));
-    return write_tarn_manifest(std::move(m), options);
-  }
+  // Gathered before the new vector file is made, so a failure here leaves no file behind.
+  TARN_ASSIGN_OR_RETURN(ManifestRecords m, manifest_records(records));
+  if (dims == 0 || slots == 0) return write_tarn_manifest(std::move(m), options);
 
   // The new vectors go into the vector file the current container does not refer to. The
   // current file stays intact (and mapped) until the new container, which names the new file,
@@ -80,11 +136,11 @@
     TARN_ASSIGN_OR_RETURN(file, fs_->open(target, OpenOptions::create_truncate()));
     TARN_RETURN_IF_ERROR(file->set_len(length));
     TARN_ASSIGN_OR_RETURN(map, file->map(MapMode::kSharedWritable, length));
-    const Roaring deleted = records.deleted_bitmap();
-    const size_t slot_bytes = size_t{dims} * 4;
+    SlotWriter writer(*file, records, m.deleted, dims, slots);
     for (uint32_t slot = 0; slot < slots; ++slot) {
-      write_slot(records, deleted, slot, dims, map->data() + size_t{slot} * slot_bytes);
-    }
+      TARN_RETURN_IF_ERROR(writer.add(slot));
+    }
+    TARN_RETURN_IF_ERROR(writer.flush());
     TARN_RETURN_IF_ERROR(map->sync());
     TARN_RETURN_IF_ERROR(file->sync());
     return fs_->sync_dir(parent_directory(target));
@@ -96,7 +152,6 @@
     return written;
   }
 
-  TARN_ASSIGN_OR_RETURN(ManifestRecords m, manifest_records(records));
   std::unique_ptr<File> old_file = std::move(vec_file_);
   std::unique_ptr<MappedRegion> old_map = std::move(vec_mmap_);
   const std::string old_path = vec_path_;
@@ -148,12 +203,14 @@
   const Roaring deleted = records.deleted_bitmap();
   const uint64_t slot_bytes = uint64_t{dims} * 4;
   const uint64_t mapped = vec_mmap_->size();
+  SlotWriter writer(*vec_file_, records, deleted, dims, dirty.cardinality());
   for (const uint32_t slot : dirty) {
     const uint64_t offset = uint64_t{slot} * slot_bytes;
     if (offset + slot_bytes > mapped) break;  // ascending: every later slot is outside too
     if (!zero_deleted && deleted.contains(slot)) continue;
-    write_slot(records, deleted, slot, dims, vec_mmap_->data() + offset);
-  }
+    TARN_RETURN_IF_ERROR(writer.add(slot));
+  }
+  TARN_RETURN_IF_ERROR(writer.flush());
 
   // Per-slot page flushes while few slots changed; one whole-map flush beyond a quarter.
   if (dirty.cardinality() * 4 > slots) {
@@ -172,13 +229,15 @@
                                         const CheckpointOptions& options) {
   const uint32_t dims = header_.dimensions;
   const size_t slots = records.slot_count();
+  // Gathered before the vector file changes: the container on disk may still name a slot that
+  // is zeroed below, and it stays in place when this fails.
+  TARN_ASSIGN_OR_RETURN(ManifestRecords m, manifest_records(records));
   if (dims > 0 && slots > 0) {
     TARN_RETURN_IF_ERROR(write_dirty_vectors(records, dirty, dims, slots, /*zero_deleted=*/true));
   } else if (slots == 0) {
     // No slots, no vector data: the file is unmapped so that the rewrite does not claim one.
     vec_mmap_.reset();
   }
-  TARN_ASSIGN_OR_RETURN(ManifestRecords m, manifest_records(records));
   TARN_RETURN_IF_ERROR(write_tarn_manifest(std::move(m), options));
   // Cut only once the new container, which names no slot, is in place: the old one may name
   // slots whose vectors are in the file, and open refuses a vector file shorter than that.
@@ -190,10 +249,9 @@
   const uint32_t dims = header_.dimensions;
   const size_t slots = records.slot_count();
   if (dims == 0 || slots == 0 || dirty.isEmpty()) return Status::OK();
-  // The container is not rewritten here, so the slots it names keep their vectors.
-  TARN_RETURN_IF_ERROR(write_dirty_vectors(records, dirty, dims, slots, /*zero_deleted=*/false));
-
-  // Built before `accumulated_dirty_` changes, so a failure leaves it as it was.
+
+  // Built before the vector file and `accumulated_dirty_` change, so a failure to build it
+  // leaves both as they were.
   SlimRecordsSnapshot snapshot;
   snapshot.id_to_slot = records.id_to_slot_ref();
   snapshot.deleted = records.deleted_bitmap();
@@ -204,6 +262,9 @@
   }
   snapshot.dirty_since_flush = accumulated_dirty_ | dirty;
   snapshot.wal_truncation_epoch = wal_->truncation_epoch();
+
+  // The container is not rewritten here, so the slots it names keep their vectors.
+  TARN_RETURN_IF_ERROR(write_dirty_vectors(records, dirty, dims, slots, /*zero_deleted=*/false));
   TARN_RETURN_IF_ERROR(write_records_snapshot(fs_, records_path_, snapshot));
   accumulated_dirty_ = std::move(snapshot.dirty_since_flush);
   return wal_->truncate();
